HeldDifference is meant to give, for each rectangle of the patch, one rectangle around the pixels that differ from what the window system holds. Today it narrows only the columns: a piece keeps the full height of its rectangle even when a few rows changed, so unchanged rows are handed over too. Pieces should start at the first differing row and end at the last. Neighbouring pieces will then often have uneven heights, so RegionOf should turn such rectangles into a region without a separate union for each one, still covering the same pixels.

HeldDifference walks each rectangle of the patch row by row and widens `left` and `right` around the pixels that differ. When it stores the piece, though, it builds the rectangle from `rect.top()` and `rect.height()`. The columns are therefore tight and the rows are not: one differing row is enough to report every row of the rectangle. The declaration of the function promises one rectangle around the differing pixels, so the result is looser than its description.

A concrete case shows the cost. Take a patch rectangle `QRect(100, 64, 40, 16)` in which only columns 110 to 115 of rows 70 to 72 differ. The present code returns `QRect(110, 64, 6, 16)`, which is 96 pixels, although at most 18 of them differ. With the rows narrowed as well, the piece is `QRect(110, 70, 6, 3)`, which is exactly those 18.

Finding the rows needs no second scan. I start `top` one past the rectangle's bottom and `bottom` one before its top, the same inverted start that `left` and `right` already have. Whenever a row reaches the point where `left` and `right` are updated, I update the row limits too. Because `y` only grows, the latest such row is always the lowest, so `bottom = y` is enough, while `top` takes the minimum.

The row limits must follow the same notion of difference as the columns, which matters for a shaped window, where a face pixel can differ in value and still show the same. Placing the update next to `left` and `right` guarantees this, since a row that reaches the column update also reaches the row update, and no other row does. A rectangle without any differing pixel keeps `right < left` and produces no piece, as now. The computation of `*shapeChanged` stays where it is and sees the same pixels.

The shorter pieces have a consequence for RegionOf. It sorts its rectangles by top and then left, and checks whether they already form bands. If they do, it hands them straight to `setRects`; if not, it adds them to a region one at a time with `region += r`. The comment there justifies the loop by the small number of pieces in a tick. Pieces from rectangles side by side in one band have equal tops and bottoms today, so they pass the check. Once their rows are narrowed they will often fail it, and the slow branch becomes the ordinary one.

For example, suppose the piece above has a neighbour `QRect(200, 64, 10, 16)` whose rows all differ. Today the two pieces share top 64 and bottom 79 and count as banded. Afterwards the neighbour sorts first, and the next top, 70, is neither equal to 64 nor greater than 79, so the check fails. Each union then probably rebuilds the region, which is repeated work for something that one sweep over the sorted rectangles can produce.

I could avoid this by narrowing the rows of a whole band to common limits, which would keep the pieces banded. That would tie pieces of different rectangles together and hand over rows that did not change in some of them, which is the very waste I want to remove. Leaving the union loop alone would also be correct, but its comment would then rest on a case that is no longer the rare one. I prefer to cut the bands directly and finish both cases with the same `setRects` call.

The sweep is a helper, BandsOf, which keeps the rectangles crossing the current band in `open`, ordered by their left edge. A band ends just before the next rectangle starts, or at the nearest bottom among the open ones, whichever comes first. For the two pieces above it yields `QRect(200, 64, 10, 6)`, then `QRect(110, 70, 6, 3)` beside `QRect(200, 70, 10, 3)`, and finally `QRect(200, 73, 10, 7)`. These are the same pixels as the two inputs, in rows of one top and one bottom.

I also want the region to be as simple as the one the unions probably give, because two regions with equal pixels but different rectangles may not compare equal. So rectangles that touch within a band are joined, and a band directly below another with the same columns extends it. With `QRect(0, 0, 10, 4)`, `QRect(10, 0, 10, 8)` and `QRect(0, 4, 10, 4)`, the sweep makes a band of columns 0 to 19 for rows 0 to 3 and another for rows 4 to 7. The second has the same columns, so the result is the single rectangle `QRect(0, 0, 20, 8)`.

Two kinds of input deserve care even though the pieces should never contain them. An empty rectangle adds nothing to a union, so the sweep skips it, and if that leaves nothing open it simply goes on to the next top. Rectangles that overlap are outside what RegionOf promises, but the union loop tolerates them. Joining on `r.left() <= bands.back().right() + 1` and keeping the larger right edge covers overlap and touching alike, so the new branch is no stricter than the old one. Input that is already banded still goes to `setRects` unchanged.

The signatures stay as they are, but a caller of HeldDifference does notice that `piece.rect` can start below the top of its patch rectangle. The window code fetches the pixels with `patch.Rows(piece.index)`, and those rows begin at the patch rectangle's own top. It therefore has to offset by `piece.rect.top()` just as it already must offset by the left edge. PixelRows carries both `left` and `top`, so it probably does, but that copy still has to be checked.

Tests should pin down a piece whose differing rows lie strictly inside its rectangle, one whose first and last rows both differ, and a rectangle with no difference. A shaped case should check that a row differing only in pixels hidden on both sides does not stretch the piece. For RegionOf, the useful cases are rectangles of uneven heights side by side, a gap between rows, and the three rectangles that join into one, each compared pixel for pixel with the union of the inputs.

@@ -3,6 +3,7 @@
 #include "platform/Surface.h"
 #include "platform/qt/WindowShape.h"
 
+#include <QPoint>
 #include <QPointF>
 
 #include <algorithm>
@@ -36,6 +37,61 @@
   return changed;
 }
 
+namespace {
+
+// Cuts rectangles sorted by their top into the bands setRects takes. A band ends where one of
+// them ends or the next one starts. Rectangles that touch within a band become one, and a band
+// right below another of the same columns extends it, so the region has no needless cuts.
+std::vector<QRect> BandsOf(const std::vector<QRect>& sorted) {
+  const auto lefter = [](const QRect& a, const QRect& b) { return a.left() < b.left(); };
+  const auto sameColumns = [](const QRect& a, const QRect& b) {
+    return a.left() == b.left() && a.right() == b.right();
+  };
+  std::vector<QRect> bands;
+  // The rectangles the current band crosses, left to right.
+  std::vector<QRect> open;
+  std::size_t next = 0;
+  // Where the band before the current one starts in `bands`.
+  std::size_t above = 0;
+  int top = 0;
+  while (next < sorted.size() || !open.empty()) {
+    if (open.empty()) top = sorted[next].top();
+    for (; next < sorted.size() && sorted[next].top() == top; ++next) {
+      const QRect& r = sorted[next];
+      if (!r.isEmpty()) open.insert(std::upper_bound(open.begin(), open.end(), r, lefter), r);
+    }
+    if (open.empty()) continue;
+    int bottom = open.front().bottom();
+    for (const QRect& r : open) bottom = std::min(bottom, r.bottom());
+    if (next < sorted.size()) bottom = std::min(bottom, sorted[next].top() - 1);
+
+    const std::size_t start = bands.size();
+    for (const QRect& r : open) {
+      if (bands.size() > start && r.left() <= bands.back().right() + 1) {
+        bands.back().setRight(std::max(bands.back().right(), r.right()));
+      } else {
+        bands.emplace_back(QPoint(r.left(), top), QPoint(r.right(), bottom));
+      }
+    }
+    if (bands.size() - start == start - above && bands[above].bottom() + 1 == top &&
+        std::equal(bands.begin() + above, bands.begin() + start, bands.begin() + start,
+                   sameColumns)) {
+      for (std::size_t i = above; i < start; ++i) bands[i].setBottom(bottom);
+      bands.resize(start);
+    } else {
+      above = start;
+    }
+
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [&](const QRect& r) { return r.bottom() == bottom; }),
+               open.end());
+    top = bottom + 1;
+  }
+  return bands;
+}
+
+}  // namespace
+
 QRegion RegionOf(std::vector<QRect> rects) {
   std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
     return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
@@ -49,12 +105,9 @@
     banded = r.top() == above.top() ? r.bottom() == above.bottom() && r.left() > above.right()
                                     : r.top() > above.bottom();
   }
+  // Pieces side by side seldom differ in the same rows, so this is the usual case for a tick.
+  if (!banded) rects = BandsOf(rects);
   QRegion region;
-  if (!banded) {
-    // QRegion's own union cuts them into bands; a tick's few pieces make that cheap.
-    for (const QRect& r : rects) region += r;
-    return region;
-  }
   region.setRects(rects.data(), static_cast<int>(rects.size()));
   return region;
 }
@@ -100,6 +153,8 @@
     const QRect& rect = patch.rects()[i];
     int left = rect.right() + 1;
     int right = rect.left() - 1;
+    int top = rect.bottom() + 1;
+    int bottom = rect.top() - 1;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
       // The patch's row starts at the rectangle's left, the held one at the face's.
       const std::uint32_t* in = patch.Row(i, y);
@@ -122,8 +177,12 @@
       }
       left = std::min(left, first);
       right = std::max(right, last);
+      // Rows are taken downwards: the latest that differs is the lowest.
+      top = std::min(top, y);
+      bottom = y;
     }
-    if (right >= left) pieces.push_back({i, QRect(left, rect.top(), right - left + 1, rect.height())});
+    if (right < left) continue;
+    pieces.push_back({i, QRect(QPoint(left, top), QPoint(right, bottom))});
   }
   return pieces;
 }
